Make the leading-pictures fuzz target spend less time on each input. Today every clock change in the input rewrites the time of each frame from the chosen one to the end of the stream, so a long input full of clock changes costs events times frames before the decoder record sees a single frame. Cutting a slice header that is already cut, and working out answers that the other-codec case throws away, are wasted too. Cost should grow with events plus frames. Existing corpus inputs must keep their meaning: same streams, same times, same checks.

The event loop reads three bytes per event and applies the event to the stream at once. For the clock event it walks from frame `at` to the end of `stream` and adds `amount` to `Time` and `Pts` in every head. Nothing limits the number of events except the input's length, so the preparation of one input can cost events times frames. With 100 frames and 1000 clock events at frame 0, that is 100,000 head updates, all of them before `heads.Fed` is called for the first time. A fuzz target lives from the number of inputs it gets through, so this work should shrink.

Summing up the clock changes and applying them once after the loop is the obvious shortcut, but it is wrong by itself. The default event copies the `Pts` of frame `at - 1` into frame `at`, and that value depends on the clock changes that came before it. A clock change that comes later must then move the copied time again if it starts at or before that frame. The order of the events therefore matters, and the representation has to support both operations in the order they arrive.

Distances between neighbouring frames do that. I keep, for each frame, its time minus the time of the frame before it, with the first frame measured from 0. A clock change from frame `at` on adds `amount` to the single entry `at`, because every later time is a sum that includes this entry. Giving frame `at` the time of its predecessor means setting entry `at` to 0 and adding its old value to entry `at + 1`, so that the frames behind it keep their times. Both operations take constant time, and one pass at the end turns the distances back into times.

Take three frames at T, T+40000 and T+80000. A clock event at frame 1 with amount byte 138 gives (138 - 128) * 50000 = 500000, and a default event at frame 2 follows. The present lines produce T, T+540000, T+580000 and then T, T+540000, T+540000. In the new form the distances start as T, 40000, 40000, become T, 540000, 40000 and then T, 540000, 0. Their running sums are again T, T+540000, T+540000. If the default event hits frame 1 of the untouched stream instead, the distances become T, 0, 80000, so frame 2 stays at T+80000 as it does now.

There are a few edges to respect. A default event at frame 0 does nothing today, so the `at > 0` guard stays. For the last frame there is no entry behind it to receive the old distance, so that addition needs a bound check. Distances can be negative, both from a clock set back and from B-frames timed by the order shown. I store them as `uint64_t`, where the arithmetic is modulo 2^64 and the sums come out right. `SetTimes` gives `Time` and `Pts` the same value, and both existing events keep them equal, so one series of distances serves both fields.

The cut event has a smaller waste. `CutSliceHeader` searches the frame for its last start code and shortens the frame right behind the unit header, then sets `cut`. A second cut finds the same start code and leaves the same size, so I can skip it when `cut` is already set. Cutting does not touch the times, so writing them back after the loop is safe.

After the loop, `TellableLeadingOf` runs even when `other_codec` is set, and its answer is then overwritten with false for every frame. I start `told` as all false and ask for the real answer only when the codec is kept. `leads` is still needed in both cases, because a hidden picture that does not lead must abort whatever the codec is.

The bytes must be consumed exactly as before, including the amount byte that cut and default events ignore, or every saved corpus input would mean something else. No check changes, so the target itself remains the test. What is worth pinning down is that the times written back equal those of the event-by-event version for mixed sequences: a clock change before and after a default event on the same frame, and events at the first and last frame.

@@ -26,6 +26,41 @@
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
     bool left() const { return at < size; }
+};
+
+// The times of a stream's frames while events befall it, each kept as its
+// distance from the time of the frame before it (the first from 0): an
+// event changes an entry or two, however many frames come after it. The
+// distances count modulo 2^64, so that one below 0 adds up right too.
+struct FrameTimes {
+    std::vector<uint64_t> steps;
+    explicit FrameTimes(std::vector<wjkit::SyntaxFrame>& stream)
+    {
+        steps.reserve(stream.size());
+        uint64_t before = 0;
+        for (wjkit::SyntaxFrame& f : stream) {
+            const uint64_t pts = wjkit::HeadOf(f)->Pts;
+            steps.push_back(pts - before);
+            before = pts;
+        }
+    }
+    // The clock set forward by `amount` (below 0: back) from frame `at` on.
+    void shift(size_t at, int64_t amount) { steps[at] += static_cast<uint64_t>(amount); }
+    // Frame `at` at the time of the one before it; those behind keep theirs.
+    void join(size_t at)
+    {
+        if (at + 1 < steps.size())
+            steps[at + 1] += steps[at];
+        steps[at] = 0;
+    }
+    void write(std::vector<wjkit::SyntaxFrame>& stream) const
+    {
+        uint64_t pts = 0;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            pts += steps[i];
+            wjkit::HeadOf(stream[i])->Time = wjkit::HeadOf(stream[i])->Pts = pts;
+        }
+    }
 };
 
 }  // namespace
@@ -63,33 +98,34 @@
     const size_t from = keys[in.next() % keys.size()];
     stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(from));
     wjkit::SetTimes(stream, (in.next() & 1) ? wjkit::Timing::decoded : wjkit::Timing::shown);
-    // What befell it, three bytes each.
+    // What befell it, three bytes each; the times go into the heads at the end.
+    FrameTimes times(stream);
     while (in.left()) {
         const uint8_t what = in.next();
         const size_t at = in.next() % stream.size();
         const int64_t amount = (static_cast<int64_t>(in.next()) - 128) * 50000;
         switch (what % 3) {
         case 0:
-            for (size_t i = at; i < stream.size(); ++i) {
-                __WJ_FRAME_S__* h = wjkit::HeadOf(stream[i]);
-                h->Time = h->Pts = static_cast<uint64_t>(static_cast<int64_t>(h->Pts) + amount);
-            }
+            times.shift(at, amount);
             break;
         case 1:
-            wjkit::CutSliceHeader(stream[at], plan.h265);
+            if (!stream[at].cut)  // a second cut changes nothing
+                wjkit::CutSliceHeader(stream[at], plan.h265);
             break;
         default:
             if (at > 0)
-                wjkit::HeadOf(stream[at])->Time = wjkit::HeadOf(stream[at])->Pts = wjkit::HeadOf(stream[at - 1])->Pts;
+                times.join(at);
             break;
         }
     }
+    times.write(stream);
     const std::vector<bool> leads = wjkit::LeadingOf(stream, 0);
-    std::vector<bool> told = wjkit::TellableLeadingOf(stream, 0, plan);
+    std::vector<bool> told(stream.size(), false);  // another codec tells nothing
     if (other_codec) {
         for (wjkit::SyntaxFrame& f : stream)
             wjkit::HeadOf(f)->EncodeType = WJ_VCODEC_MJPEG;
-        told.assign(told.size(), false);
+    } else {
+        told = wjkit::TellableLeadingOf(stream, 0, plan);
     }
     CHeldHeads heads;
     for (size_t i = 0; i < stream.size(); ++i) {
